A delivery batch for the page is limited by the size of its messages' JSON before non-ASCII characters are escaped. Messages full of Cyrillic or emoji can therefore produce a batch text several times longer than the byte limit, and the page parses it in one go. The limit and the batch's byte count should go by the escaped JSON. ASCII-only messages should batch as they do today.

The byte limit exists so that the page gets a bounded amount of work at once and can draw between batches. DeliveryBatch::add writes each message through append_ascii_json, but then adds message.json.size(), the UTF-8 length, to bytes. The loop in fill_next makes the same comparison with messages_.front().json.size(). Neither number is the length the page has to parse. A two-byte letter becomes a six-byte escape, and a character above U+FFFF goes from four bytes to twelve, so such text grows threefold without the limit noticing.

Take a message whose JSON is 30 ASCII bytes and 100,000 Cyrillic letters, with the limit of 1,048,576 bytes. Its json.size() is 200,030, so the present condition lets five of them into one batch at 1,000,150 counted bytes, while their escaped JSON comes to 3,000,150 bytes. Counted as written, each message is 600,030 bytes. The first enters the empty batch, and the second waits because 1,200,060 exceeds the limit. For ASCII messages nothing moves: 1,000,000 bytes followed by 100,000 still exceed 1,048,576, and the second message still waits.

In add the right number is available for free, as the growth of text across the append_ascii_json call. In fill_next the decision comes before the message is written, so it needs a measurement. I could append first and cut text back when it proves too long, but that would escape a large message only to throw the result away. Multiplying json.size() by three would be cheap, but it would wrongly shrink ASCII batches. I prefer a small check, fits_as_ascii, that walks the text with the same rules as append_ascii_json and gives up as soon as the remaining room is used. Escaping makes no character shorter, so a message whose raw size already exceeds the room is rejected without a walk. That matters because a waiting front message is probably measured again on later flushes while the page is busy.

The first message of an empty batch must still go in whatever its size, or it would block the queue. After such a message next_.bytes can be larger than limit_.bytes, so the subtraction that gives the room has to be guarded against unsigned wrap-around. A malformed byte counts as one six-byte escape, since append_ascii_json writes U+FFFD for it and advances by one byte. Brackets, commas and channel numbers stay outside the count, as they are now, and the message limit bounds how much they add.

Callers see non-ASCII messages spread over more batches and a larger DeliveryBatch::bytes for them; message order and the text written for each message stay the same. An answer waiting behind such messages may go out later, because more batches have to be handed over first. A test should pin a small limit with Cyrillic messages that fit only by their raw size, an emoji counted as twelve bytes, a message that lands exactly on the limit, and an oversized first message that goes alone.

@@ -148,6 +148,28 @@
   }
 }
 
+// Whether append_ascii_json writes the JSON text in at most `room` bytes. The walk ends as soon as
+// the room is used up, so a long message that has to wait is not read to its end.
+bool fits_as_ascii(std::string_view json, std::size_t room) {
+  constexpr std::size_t escape_bytes = 6;  // a backslash, "u" and four digits
+  // Escaping makes no character shorter.
+  if (json.size() > room) return false;
+  while (!json.empty()) {
+    std::size_t read = 1;
+    std::size_t written = 1;
+    if (!is_ascii(json.front())) {
+      const auto scalar = text::front_scalar(json);
+      read = scalar ? scalar->bytes.size() : 1;
+      // Two escapes for a surrogate pair, one for any other character or a malformed byte.
+      written = scalar && scalar->value >= 0x10000 ? 2 * escape_bytes : escape_bytes;
+    }
+    if (written > room) return false;
+    room -= written;
+    json.remove_prefix(read);
+  }
+  return true;
+}
+
 }  // namespace
 
 void DeliveryBatch::add(ChannelMessage message) {
@@ -155,11 +177,11 @@
   text += '[';
   text += std::to_string(message.channel.value);
   text += ',';
+  const auto before = text.size();
   append_ascii_json(text, message.json);
+  // Counts the JSON as written, escapes included: that is the length the page has to parse.
+  bytes += text.size() - before;
   text += ']';
-  // Counts the JSON before escaping, so text can grow longer than the byte limit suggests. The
-  // message is moved only after its last use.
-  bytes += message.json.size();
   messages.push_back(std::move(message));
 }
 
@@ -226,10 +248,12 @@
 
 void Outgoing::fill_next() {
   // An empty batch takes its first message whatever the size, or a message above the limit would
-  // block the queue for good. Otherwise 1,000,000 bytes and a further 100,000 exceed 1,048,576, so
-  // the message waits.
+  // block the queue for good; such a message can leave next_.bytes above the limit, with no room to
+  // work out. Otherwise 1,000,000 bytes and a further 100,000, both counted as escaped, exceed
+  // 1,048,576, so the message waits.
   while (!messages_.empty() && next_.messages.size() < limit_.messages &&
-         (next_.messages.empty() || next_.bytes + messages_.front().json.size() <= limit_.bytes)) {
+         (next_.messages.empty() ||
+          (next_.bytes <= limit_.bytes && fits_as_ascii(messages_.front().json, limit_.bytes - next_.bytes)))) {
     next_.add(std::move(messages_.front()));
     messages_.pop_front();
   }
